`copyFinished` must become safe for the file it writes. Today it empties the destination before writing, so a full disk destroys an earlier good copy and leaves a replay cut short, which a score server refuses. It also holds the whole recording in memory, and its check for a failed read cannot fire. We want the destination to change only when the finished copy is whole, and memory use that does not grow with the game. Asking for a copy onto the recording's own file should be refused with a problem text. Needing a writable destination folder is acceptable, as is replacing a link there.

`copyFinished` exists to hand out the game so far as a complete replay while recording goes on. The submit page calls it with a fixed copy name and goes on when it returns true, so the same destination is probably written more than once in a session. That makes the state of the destination after a failure matter as much as the boolean result.

The present code reads all of `writer.path` into the string `bytes`, appends the end record, then opens `path` with `std::ios::trunc` and writes everything at once. The truncation happens before one byte is known to fit. If the write or the close fails, the function reports "cannot be written" and returns false, but the earlier copy is already gone and whatever part was written stays under the final name. A replay without its end record is exactly the kind that a score server refuses.

There is a second weakness in the reading. The string is filled through `std::istreambuf_iterator`, which works on the stream buffer and never sets the state of the stream `in`. The following `in.bad()` test therefore cannot detect a read error. Depending on the library, such an error either looks like the end of the file, giving a copy that lacks frames, or escapes as an exception. Reading with `in.read` fixes this, because the stream itself then records the failure and the existing test does its job.

The third point is memory. The string grows with the length of the game, and the copy is made while the game is still running, on the web build among others. Nothing in the operation needs the whole file at once: the finished copy is the recorded bytes followed by one record. A fixed block of 64 KiB is enough for any length.

For the destination I choose to write a neighbouring file, the target name plus ".part", and to rename it onto the target once it is closed without error. Putting it in the same folder keeps both names on one file system in the normal case, so the rename replaces the target in one step. Checking the free space beforehand would be weaker, since the space can shrink between the check and the write. Deleting the destination after a failed write would remove the cut replay but would still lose the good copy that stood there.

The part file needs cleaning up on several exits: a failed block, a failed read, a failed end record and a failed rename. I put it in a small local class, `PartFile`, whose destructor removes the part unless it has been moved. The flag `left` starts as `out.is_open()`, so when the part could not be created, the destructor does not remove something that this call did not make. Closing happens before the rename, because the last buffered bytes are only written then, and a full disk may show itself no earlier. I use `std::filesystem::rename` rather than `std::rename`, because it is specified to replace an existing file, while the C function leaves that case to the implementation.

Renaming brings one case that has to be handled explicitly: `path` naming the recording itself. With the present code the file is truncated and rewritten while the writer still has it open, which is risky but keeps the same file. With a rename, the writer would on a POSIX system continue into a file that no longer has a name, and the rest of the game would be lost. So I refuse the request before anything is created. `std::filesystem::equivalent` compares the files rather than the spellings, so a relative path or a link to the recording is caught too. When the destination does not exist yet, it returns false and the copy proceeds.

Take a recording of 200000 bytes, an earlier copy at the destination, and a disk that fills up halfway. Under the present lines the earlier copy is emptied, some of the new bytes are written, and the caller gets false together with a damaged file. Under the new lines the loop would need four reads, three of 65536 bytes and one of 3392. The block that no longer fits makes `write` return false, the part is removed, and the earlier copy is still whole. If everything fits, the end record follows the fourth block and the rename puts the copy in place.

For the second example, let both the recording and `path` be "games/a.kreplay". At present the function rewrites the live file and returns true if the write succeeds. Afterwards it returns false with the problem "games/a.kreplay: is the recording itself", and the recording is left alone.

The loop has a few edges worth checking. The final short read sets both the end and the fail state, so `while (in)` stops after its bytes have been written through `gcount`. A recording of exactly 131072 bytes takes a third pass that reads and writes zero bytes, which is harmless. After a read error the loop also stops, and `in.bad()` then reports the recording as unreadable. A destination whose folder does not exist fails on the first `write`, because the part could not be opened, and gives the same "cannot be written" text as now.

Some outward behaviour does shift. The folder must allow creating a file, where before a writable existing file was enough. A symbolic link at the destination is replaced instead of being written through, and the new file does not inherit the permissions of the old one. I accept these for a copy that is either whole or absent. The bytes of a successful copy are the same as before: the recorded bytes, then `endRecord` with the same arguments.

The existing tests already ask for a successful copy and for a false result when the folder is missing, and both should hold. New tests should check that no ".part" file remains after either outcome, that a second copy replaces the first, and that copying onto the recording's own path fails while recording continues. A directory standing at the destination is an easy way to force the rename to fail and to check the cleanup. A recording longer than one block should also be compared byte for byte with its copy, up to the end record.

@@ -8,8 +8,61 @@
 #include <cerrno>
 #include <cmath>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
-#include <iterator>
+#include <system_error>
+
+namespace {
+
+// What a copy reads and writes at a time, so that a long game is never in memory whole.
+constexpr size_t copyBlockBytes = 64 * 1024;
+
+// A file written beside its target, under the target's name and ".part", and moved onto the target
+// once it is whole. Until then the target stays as it was; a part never moved is removed again.
+class PartFile {
+public:
+    explicit PartFile(const std::string& target_)
+        : target(target_), part(target_ + ".part"), out(part, std::ios::binary | std::ios::trunc),
+          left(out.is_open()) {}
+
+    ~PartFile() {
+        if (!left)
+            return;
+        out.close();
+        std::error_code ignored;
+        std::filesystem::remove(part, ignored);
+    }
+
+    PartFile(const PartFile&) = delete;
+    PartFile& operator=(const PartFile&) = delete;
+
+    // False when this or an earlier write failed, or when the part could not be created.
+    bool write(const char* bytes, std::streamsize count) {
+        out.write(bytes, count);
+        return static_cast<bool>(out);
+    }
+
+    // Closes the part, which writes its last bytes, and puts it in the target's place.
+    bool moveToTarget() {
+        out.close();
+        if (!out)
+            return false;
+        std::error_code error;
+        std::filesystem::rename(part, target, error);
+        if (error)
+            return false;
+        left = false;
+        return true;
+    }
+
+private:
+    std::string target;
+    std::string part;
+    std::ofstream out;
+    bool left; // whether the part is still there to be removed
+};
+
+} // namespace
 
 ReplayRecorder::ReplayRecorder(const int* keys_, int keyCount, std::FILE* err_)
     : keys(keys_), afterTaken(static_cast<size_t>(keyCount), 0), err(err_), frameCount(0),
@@ -94,9 +147,17 @@
         failed();
 }
 
+// The copy takes its name only once it is whole: a failure on the way, like a full disk, leaves
+// what stood there before.
 bool ReplayRecorder::copyFinished(const std::string& path, std::string* problem) const {
     if (!writer.isOpen()) {
         *problem = "the game is not being recorded";
+        return false;
+    }
+    // Moving a copy onto the recording would leave the writer with a file that has no name.
+    std::error_code ignored;
+    if (std::filesystem::equivalent(writer.path, path, ignored)) {
+        *problem = path + ": is the recording itself";
         return false;
     }
     // Every frame played is in the file already: the writer holds nothing back.
@@ -105,18 +166,24 @@
         *problem = writer.path + ": " + std::strerror(errno);
         return false;
     }
-    std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    PartFile copy(path);
+    std::vector<char> block(copyBlockBytes);
+    while (in) {
+        in.read(block.data(), static_cast<std::streamsize>(block.size()));
+        if (!copy.write(block.data(), in.gcount())) {
+            *problem = path + ": cannot be written";
+            return false;
+        }
+    }
     if (in.bad()) {
         *problem = writer.path + ": cannot be read";
         return false;
     }
-    bytes +=
+    const std::string end =
         ReplayWriter::endRecord(frameCount, StateHash::of(lastRoot, lastPlayer, afterTaken.data(),
                                                           static_cast<int>(afterTaken.size())));
-    std::ofstream out(path, std::ios::binary | std::ios::trunc);
-    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-    out.close();
-    if (!out) {
+    if (!copy.write(end.data(), static_cast<std::streamsize>(end.size())) ||
+        !copy.moveToTarget()) {
         *problem = path + ": cannot be written";
         return false;
     }
